The viewer tests check the pixels that world points fall on only from one eye position, with the starting orientation, the default field of view and viewports wider than they are tall. A projection that ignored a moved or turned eye, ignored the field of view, or always scaled by the height would still pass. Extend the tests so that the expected pixels are also pinned for a moved eye, the back view, other fields of view and a portrait viewport, and so that the camera service's moves are checked by what the viewer then sees. The existing checks must keep their strength.

The projection cases are all landscape: 800 by 600 and 640 by 480. Their comment says that the offset is scaled over half the smaller side, but in both sizes the smaller side is the height. An implementation that always took half the height would therefore give the same pixels, and nothing in the table would tell the two rules apart. That is the first gap, and it needs only a viewport that is taller than it is wide.

The second gap is the eye itself. The table has no column for a position, an orientation or a field of view, so its rows vary only the viewport and the point. The viewer has setters for position, orientation and field of view, and the projection takes the viewer as its argument. It should depend on all of these, and a test named after the viewport is probably not where a reader would look for them.

The third gap is in the camera service tests. They compare the eye's coordinates and the sign of lookZ, which is computed from the stored orientation with Rotate. Both read the camera's state and not the picture that results from it. If the projection worked from some other state, these checks would still pass, although what matters to a user is that the board is on screen after a move.

I considered adding eye, rotation and field of view columns to the existing table. Each old row would then carry values it does not care about, and the reader would have to find the one that differs. I prefer to leave the table to the viewport and give the eye and the field of view a test each. A failing test name then already says which input the projection got wrong.

Several places now need the same three checks: the point is visible, and x and y match. ExpectPixel holds them, and it starts x and y at -1 so that a projection that returns true without writing anything fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper would end only the helper. The failure is still reported either way, and the remaining pixels of the test are checked as well.

The expected offset also needs one home. The two off-centre rows each spell out 1 / 4.2 / tan(0.785398 / 2) * 300 by hand, and copying that into a dozen more expectations invites a slip. PixelsOff takes the sideways offset, the depth, the field of view and the smaller side, and it rounds with std::lround as the rows do today. For offset 1, depth 4.2, field of view 0.785398 and side 600 it gives about 172.4, rounded to 172, so those rows still expect x = 572 and y = 128.

For the portrait viewport I take 600 by 800 and the same two points. The smaller side is now the width, still 600, so the offset stays at 172. The point one unit to the right belongs at (472, 400), and the point one unit up at (300, 228). With the height used by mistake the offset would be about 229.9, which rounds to 230, so x would be 530. No present row shows that difference, while both new rows do.

The moved eye needs two kinds of check. A point straight ahead of an eye at (1, 0.5, 4.2) must land in the middle, which shows that the position is subtracted. The point one unit to its left must land at x = 228, which shows the sign. Then an eye at distance 2.1 sees the point one unit to the right about 344.9 pixels from the middle, so x is 745. That pins the division by depth, because at 4.2 the same point is at 572.

For the back view I set the position to z = -4.2 and a half turn about the y axis through the viewpoint object, as a client would. World +x then points to the left of the picture, so the point (1, 0, 0) belongs at x = 228 and not 572, while (0, 1, 0) stays above the middle at y = 128. The points at z = 9 and z = -9 tell front from back. The first is now seen in the middle, and the second is behind the eye and must be refused.

The half turn uses std::numbers::pi_v<float>, and the numbers header is already included. The float value differs from pi by less than a ten-millionth, so the error in pixels is far too small to change a rounded result. An angle of 3.14 would not be as good here: at that angle the origin seen from straight behind lies about 1.15 pixels from the middle, enough to move the rounded result by one pixel.

That matters for the existing move test, which does use 3.14. After the sideways step to (0.5, 0, -4.2) the board's middle is at roughly x = 485 in an 800 by 600 viewport. I assert only that it is to the right of 400 and that y is 300. After the home move the origin must be exactly at (400, 300). After the move to z = -2 I check that the origin is seen and that a point at z = -9 is not, since the precise angle of the new orientation is the viewer's own choice.

The field of view test runs over a third, a half and two thirds of pi. The offsets for one unit at distance 4.2 are 124, 71 and 41 pixels, so a wider view brings the point nearer to the middle. Because PixelsOff repeats the formula, I also want one expectation that can be checked without it. At a right angle the view reaches as far up as the point is away, so (0, 4.2, 0) must be on the top edge, y = 0, and (4.2, 0, 0) at x = 700.

In the first test the eye ends at (0.25, 0.5, 2) after the second MoveTo, and the viewer should still look along -z, because the header documents that MoveTo keeps an orientation that already faces the board plane. The point (0.25, 0.5, 0) must therefore be in the middle of the viewport. This ties the projection to the eye that the viewpoint and the camera service share, and it costs only a viewport and one call.

Some surrounding text has to follow. The comment under the table speaks of the last case going up, which becomes wrong once portrait rows come after it, so it should name the fourth case and explain the new rows. The file's opening comment should mention the pixels too. The rows already call std::tan and std::lround while the visible standard include is only numbers, so I include cmath directly now that the helper relies on both. The viewer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The viewer: the viewpoint object and the camera service share one eye; MoveTo is recorded;
-// viewpoint VARIANTs that are not the engine's are refused.
+// viewpoint VARIANTs that are not the engine's are refused; the pixels that points are seen at
+// follow the eye, the field of view and the viewport.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/vrml/GeometryVariants.h"
@@ -40,6 +42,23 @@
     EXPECT_EQ(viewer.GetViewpointObject(v, vp.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(vp->Attach(v), S_OK);
     return vp;
+}
+
+// The field of view that a viewer starts with, in radians.
+constexpr double kDefaultFieldOfView = 0.785398;
+
+// How many pixels from the middle of the viewport a point is seen that lies fOffset to the side of
+// the line of sight at distance fDepth along it. The field of view spans the smaller side.
+LONG PixelsOff(double fOffset, double fDepth, double fFieldOfView, int nSmallerSide) {
+    return static_cast<LONG>(std::lround(fOffset / fDepth / std::tan(fFieldOfView / 2) * nSmallerSide / 2));
+}
+
+// Starting from -1 shows that the pixel was really written by the projection.
+void ExpectPixel(const CViewer& viewer, const CVec3& point, LONG nX, LONG nY) {
+    LONG x = -1, y = -1;
+    EXPECT_TRUE(ProjectToPixel(viewer, point, &x, &y));
+    EXPECT_EQ(x, nX);
+    EXPECT_EQ(y, nY);
 }
 
 TEST(VrmlViewerTest, HomeViewAndCameraShareTheEye) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(viewer->Moves()[0].nMilliseconds, 10);
     EXPECT_EQ(viewer->Moves()[1].nMilliseconds, 1000);
     EXPECT_EQ(viewer->Moves()[1].vecTarget, CVec3(0.25f, 0.5f, 2.0f));
+
+    // The picture is taken from that eye too: the point straight ahead of it is in the middle.
+    viewer->SetViewport(800, 600);
+    ExpectPixel(*viewer, {0.25, 0.5, 0}, 400, 300);
 }
 
 TEST(VrmlViewerTest, MoveToKeepsFacingTheBoard) {
@@ -98,12 +121,23 @@
     // turn.
     EXPECT_FLOAT_EQ(static_cast<float>(viewer->Camera().orientation.fAngle), 3.14f);
     EXPECT_GT(lookZ(), 0);
+    // The eye stepped towards +x, which is to the left from behind, so the middle of the board is
+    // seen to the right. 3.14 is not quite a half turn, hence no exact x here.
+    viewer->SetViewport(800, 600);
+    LONG x = -1, y = -1;
+    ASSERT_TRUE(ProjectToPixel(*viewer, {0, 0, 0}, &x, &y));
+    EXPECT_GT(x, 400);
+    EXPECT_EQ(y, 300);
     // Home again: the front view.
     ASSERT_EQ(camera->MoveTo(0, 0, 4.2f, 1000), S_OK);
     EXPECT_LT(lookZ(), 0);
+    ExpectPixel(*viewer, {0, 0, 0}, 400, 300);
     // A move behind the board turns the viewer round.
     ASSERT_EQ(camera->MoveTo(0, 0, -2, 1000), S_OK);
     EXPECT_GT(lookZ(), 0);
+    // The board is in view, and what lies further back than the eye is not.
+    EXPECT_TRUE(ProjectToPixel(*viewer, {0, 0, 0}, &x, &y));
+    EXPECT_FALSE(ProjectToPixel(*viewer, {0, 0, -9}, nullptr, nullptr));
 }
 
 TEST(VrmlViewerTest, ForeignViewpointsAreRefused) {
@@ -178,12 +212,16 @@
         {800, 600, {0, 0, 0}, 400, 300},
         {640, 480, {0, 0, 0.12}, 320, 240},
         // One unit right at distance 4.2: tan-scaled over half the smaller side.
-        {800, 600, {1, 0, 0}, 400 + std::lround(1 / 4.2 / std::tan(0.785398 / 2) * 300), 300},
-        {800, 600, {0, 1, 0}, 400, 300 - std::lround(1 / 4.2 / std::tan(0.785398 / 2) * 300)},
+        {800, 600, {1, 0, 0}, 400 + PixelsOff(1, 4.2, kDefaultFieldOfView, 600), 300},
+        {800, 600, {0, 1, 0}, 400, 300 - PixelsOff(1, 4.2, kDefaultFieldOfView, 600)},
+        // Taller than wide: now the width is the smaller side.
+        {600, 800, {1, 0, 0}, 300 + PixelsOff(1, 4.2, kDefaultFieldOfView, 600), 400},
+        {600, 800, {0, 1, 0}, 300, 400 - PixelsOff(1, 4.2, kDefaultFieldOfView, 600)},
     };
     // In the third case 1 / 4.2 is 0.238, divided by tan(0.3927) = 0.414 gives 0.575, and times
-    // 300 about 172.4. So x is 400 + 172 = 572. The last case goes the same distance up, and as
-    // pixel rows count downwards, y is 300 - 172 = 128.
+    // 300 about 172.4. So x is 400 + 172 = 572. The fourth case goes the same distance up, and as
+    // pixel rows count downwards, y is 300 - 172 = 128. The portrait cases go the same 172 pixels
+    // from their middle (300, 400); scaled by the height it would be 230.
     for (const auto& c : cases) {
         viewer->SetViewport(c.nWidth, c.nHeight);
         LONG x = -1, y = -1;
@@ -194,6 +232,45 @@
     // A point at z = 9 lies behind the eye at 4.2 and has no pixel. The null pointers also show
     // that nothing is written in that case.
     EXPECT_FALSE(ProjectToPixel(*viewer, {0, 0, 9}, nullptr, nullptr));
+}
+
+TEST(VrmlViewerTest, ProjectionFollowsTheEye) {
+    auto viewer = CViewer::Create();
+    viewer->SetViewport(800, 600);
+    // An eye off the z axis: the point straight ahead is in the middle, one to its left is left.
+    viewer->SetPosition({1, 0.5, 4.2});
+    ExpectPixel(*viewer, {1, 0.5, 0}, 400, 300);
+    ExpectPixel(*viewer, {0, 0.5, 0}, 400 - PixelsOff(1, 4.2, kDefaultFieldOfView, 600), 300);
+    // From half the distance a point is seen twice as far from the middle.
+    viewer->SetPosition({0, 0, 2.1});
+    ExpectPixel(*viewer, {1, 0, 0}, 400 + PixelsOff(1, 2.1, kDefaultFieldOfView, 600), 300);
+
+    // The back view: world +x is on the left, up stays up, and front and behind change places.
+    auto vp = CurrentViewpoint(*viewer);
+    ASSERT_EQ(vp->SetPosition(Floats({0, 0, -4.2f})), S_OK);
+    ASSERT_EQ(vp->SetOrientation(Floats({0, 1, 0, std::numbers::pi_v<float>})), S_OK);
+    ExpectPixel(*viewer, {1, 0, 0}, 400 - PixelsOff(1, 4.2, kDefaultFieldOfView, 600), 300);
+    ExpectPixel(*viewer, {0, 1, 0}, 400, 300 - PixelsOff(1, 4.2, kDefaultFieldOfView, 600));
+    ExpectPixel(*viewer, {0, 0, 9}, 400, 300);
+    EXPECT_FALSE(ProjectToPixel(*viewer, {0, 0, -9}, nullptr, nullptr));
+}
+
+TEST(VrmlViewerTest, ProjectionFollowsTheFieldOfView) {
+    auto viewer = CViewer::Create();
+    viewer->SetViewport(800, 600);
+    viewer->SetPosition({0, 0, 4.2});
+    // The wider the view, the nearer to the middle a point is seen: 124, 71 and 41 pixels off.
+    for (double f : {std::numbers::pi / 3, std::numbers::pi / 2, 2 * std::numbers::pi / 3}) {
+        viewer->SetFieldOfView(f);
+        ExpectPixel(*viewer, {0, 0, 0}, 400, 300);
+        ExpectPixel(*viewer, {1, 0, 0}, 400 + PixelsOff(1, 4.2, f, 600), 300);
+        ExpectPixel(*viewer, {0, 1, 0}, 400, 300 - PixelsOff(1, 4.2, f, 600));
+    }
+    // Known without the formula: a right angle reaches as far up as the point is away, which is
+    // the top edge, and the same 300 pixels to the right.
+    viewer->SetFieldOfView(std::numbers::pi / 2);
+    ExpectPixel(*viewer, {0, 4.2, 0}, 400, 0);
+    ExpectPixel(*viewer, {4.2, 0, 0}, 700, 300);
 }
 
 TEST(VrmlViewerTest, EngineServesTheCameraOfItsViewer) {
